When a canvas sits below another canvas in the tree, its graphics are visited twice: once with the outer canvas and once as a canvas of its own. The second visit ignores the panel groups above it, so a popup on a nested canvas stays fully visible and touchable while the panel around it is faded or blocked. An active, enabled canvas among those being walked should have its graphics visited once per walk, at its own sort order. Enabled panel groups on any object above it should count towards alpha and hittability, even when no outer canvas exists.

The walk has two entry points that can reach the same object. walk_canvases calls walk.canvas for every canvas in order, and child descends through whatever lies below each of them. At its top, child only tests active_self, so it does not notice that an object carries a canvas which gets a walk of its own. A canvas nested below another one is therefore visited in the outer canvas's walk and again in its own.

The two visits also disagree. The one through child receives the alpha and hittable values that its ancestors have built up. The one through canvas starts with the literal arguments 1 and true, whatever lies above the object. Placement does not have this problem, because canvas takes canvas_matrix(), and its comment says that the canvas object is placed as its own parents would have it. Alpha and hittability are the two values that forget the parents.

Take an outer canvas with sort_order 0, a child with an enabled PanelGroup whose alpha is 0.5 and whose blocks_pointer is false, and below that a canvas with sort_order 5 holding one image. Today the callback gets the image first with alpha 0.5 and hittable false, then with alpha 1 and hittable true. When drawing, the full-strength copy covers the faded one, so the fade has no visible effect. With a group alpha of 0 the image still appears at full strength. After the change the callback gets the image once, in the walk for sort_order 5, with alpha 0.5 and hittable false.

I could drop the separate walk and let the outer canvas draw the nested one, but then sort_order on the nested canvas would mean nothing. Keeping the separate walk and leaving the object out of child gives the nested canvas the position it asks for. That also covers a lower value: a nested canvas with sort_order -1 is drawn behind an outer one with 0 and no longer appears a second time in front. For equal values the stable sort still decides by the order in which the canvases were given.

Leaving the object out has to depend on the canvases in this walk, not on whether a Canvas component is present. visit_ui and emit_ui both accept a list from the caller, and a canvas missing from that list gets no walk of its own. If child skipped it anyway, its graphics would disappear. So walk_canvases collects the objects from order that have a parent, and child compares against that collection. A nested canvas that is not in order stays an ordinary part of the outer subtree, as it is now. In the usual case no canvas has a parent, the collection is empty and the extra check per child costs next to nothing. A canvas under a plain object also ends up in the collection, which is harmless, because it is walked from order either way.

For the starting values, canvas goes up through parent() and applies each panel group it finds. The rule for one group currently stands inline in visit, so I move it into a small static helper, apply_group, that both places call. Otherwise the faded-out condition, alpha > 0, would exist in two copies that could drift apart. Multiplication and logical and do not depend on direction beyond float rounding, so going upwards gives the product that going downwards would.

One consequence goes beyond nesting. A canvas under a plain object with a PanelGroup ignores that group today and respects it afterwards. I want this, since UiVisit describes alpha as the product of the panel groups above. A canvas with no parent still starts from 1 and true.

Tests should count the visits for the example above and pin down alpha 0.5 and hittable false. They should also cover a nested canvas with a lower sort_order than its outer one, a nested canvas left out of the given list that is still visited with its parent, and a canvas below a group that has no outer canvas. Two nested groups of 0.5 above a canvas should give 0.25.

@@ -2,7 +2,8 @@
  * Walks the UI tree from the sorted canvases down to their graphics and hands each enabled one to
  * a callback, for drawing or hit testing. Place, alpha and hittability travel down as arguments,
  * so an object builds on its parent's results and siblings do not affect each other. Component
- * lookups are cached on the scene objects.
+ * lookups are cached on the scene objects. A canvas below another one is walked once, at its own
+ * sort order, with the panel groups above it applied.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,7 +37,9 @@
 template <class Fn>
 class Walk {
  public:
-  Walk(Vec2 canvas_size, Fn& fn) : canvas_size_(canvas_size), fn_(fn) {}
+  // `nested` holds the objects of this walk's canvases that have a parent; it must outlive the walk.
+  Walk(Vec2 canvas_size, const std::vector<const SceneObject*>& nested, Fn& fn)
+      : canvas_size_(canvas_size), nested_(nested), fn_(fn) {}
 
   void canvas(SceneObject& o) {
     if (!o.active_self()) return;
@@ -44,13 +47,28 @@
     UiPlace place;
     // The canvas object is placed as its own parents would have it (usually none).
     if (parts.rect) place = {parts.rect->size(), parts.rect->local_rect(), parts.rect->canvas_matrix()};
-    visit(o, parts, parts.rect ? &place : nullptr, 1, true);
+    // The panel groups above count as well, whether or not another canvas lies between.
+    float alpha = 1;
+    bool hittable = true;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) apply_group(parts_of(*p), alpha, hittable);
+    visit(o, parts, parts.rect ? &place : nullptr, alpha, hittable);
   }
 
  private:
+  // Applies the object's own panel group, if it has an enabled one, to what comes from elsewhere.
+  static void apply_group(const UiParts& parts, float& alpha, bool& hittable) {
+    const PanelGroup* g = parts.panel;
+    if (!g || !g->enabled()) return;
+    alpha *= g->alpha;
+    // A panel faded out takes no touches, whatever it would block when seen.
+    hittable = hittable && g->blocks_pointer && g->interactable && g->alpha > 0;
+  }
+
   void child(SceneObject& o, const UiPlace* parent, float alpha, bool hittable) {
     // Returning here skips the whole subtree, not just this object.
     if (!o.active_self()) return;
+    // A nested canvas has its own turn in the sorted order.
+    if (std::find(nested_.begin(), nested_.end(), &o) != nested_.end()) return;
     const UiParts& parts = parts_of(o);
     UiPlace place;
     if (parts.rect) {
@@ -68,13 +86,9 @@
   }
 
   void visit(SceneObject& o, const UiParts& parts, const UiPlace* place, float alpha, bool hittable) {
-    if (PanelGroup* g = parts.panel; g && g->enabled()) {
-      // alpha is this call's own copy: a 0.5 group inside another 0.5 group gives its subtree
-      // 0.25, while its siblings keep 0.5.
-      alpha *= g->alpha;
-      // A panel faded out takes no touches, whatever it would block when seen.
-      hittable = hittable && g->blocks_pointer && g->interactable && g->alpha > 0;
-    }
+    // alpha is this call's own copy: a 0.5 group inside another 0.5 group gives its subtree
+    // 0.25, while its siblings keep 0.5.
+    apply_group(parts, alpha, hittable);
     // Own graphics go before the children, so children are drawn over their parent and win hits.
     for (Graphic* gr : parts.graphics)
       if (gr->enabled() && !gr->destroyed()) fn_(UiVisit{gr, alpha, hittable, place});
@@ -82,6 +96,7 @@
   }
 
   Vec2 canvas_size_;
+  const std::vector<const SceneObject*>& nested_;
   Fn& fn_;
 };
 
@@ -93,7 +108,12 @@
   if (order.empty()) return;
   // A stable sort keeps canvases of equal sort_order in the order they were given.
   std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
-  Walk<std::remove_reference_t<Fn>> walk(Canvas::size(), fn);
+  // Only canvases that get their own turn here are left out of the walks above them; a disabled
+  // one, or one the caller did not give, stays an ordinary part of its parent's subtree.
+  std::vector<const SceneObject*> nested;
+  for (Canvas* c : order)
+    if (c->object().parent()) nested.push_back(&c->object());
+  Walk<std::remove_reference_t<Fn>> walk(Canvas::size(), nested, fn);
   for (Canvas* c : order) walk.canvas(c->object());
 }
 
